The conversion of a collision record to numpy arrays writes out the same steps by hand for strings and for wounded nucleons. The boosted momentum passes through an untyped four-number scratch buffer, which a string row reuses three times, so its values are right only if each is copied out before the next conversion. The fill loops are duplicated as well. Rework this part so that each converted momentum is a value of its own and both arrays are built by the same code. The Python side must see no difference: same keys, same dtypes, same row order, bit-identical numbers.

This conversion has two jobs: it takes vectors from the frame in which the model runs to the laboratory in GeV, and it lays the results out as rows of structured arrays. Both jobs are done correctly today. The weakness is in how the code is put together, because its correctness depends on statement order and on repeated code that has to be kept in step by hand.

The clearest case is `StringRow`. `LabInGeV` returns nothing and writes through a `double*`, whose length of four is known only by convention. `StringRow` declares one `double p[4]` and uses it for the string's own momentum, then for the first end parton, then for the second. Each result has to be copied into the row before the next call overwrites it. If someone groups the calls together, or moves the assignment of `row.e` further down, the code still compiles and silently writes one parton's numbers under another name.

The second weakness is duplication. The four assignments from `p[0]` to `p[3]` appear in `StringRow` and again in `NucleonRow`, and the loop over four components appears twice for the two ends. In `ToPython` the pattern of sizing an array, taking a raw pointer and advancing it in a range loop is also written twice. The component order px, py, pz, E is therefore encoded in several places, although it is a single decision.

I want `LabInGeV` to return its result. A `std::array<double, 4>`, named `FourMomentum` here, carries its length in its type and can be held in a `const` local. With that, a string's two ends become two separate values, `first` and `second`, and no later conversion can overwrite an earlier one. I considered a small struct with named members, which would read well for `px` to `e`. However, `first_p` and `second_p` are arrays of four, so the struct would need indexing again for them.

The numbers must not move by a single bit. The comment above `LabInGeV` says that the driver's HepMC3 writer boosts along +z and then divides by GeV, and that repeating those operations in that order gives the same doubles. So I keep taking the vector by value, calling `boostZ` on it and dividing each component by `CLHEP::GeV`. It is tempting to compute the Lorentz factor once per event and apply it to every vector, but that would replace the library's arithmetic with my own and could change the last digit.

The frame itself is also passed around as loose doubles: `StringRow` takes `beta` and `rapidityNN` next to each other, and swapping them would compile without complaint. A small `LabFrame` with those two named members fixes that, and it gives `StringRow` and `NucleonRow` the same parameter list. I do not derive the rapidity from `beta`. The two come from different sources, `ev.boostToLab` and `c.rapidityNN`, and an inverse hyperbolic tangent close to the speed of light would lose precision and change the column.

`LabRapidity` keeps its formula and its guard. It still works in the centre-of-mass frame and adds the shift at the end, for the reason given in its comment: in the laboratory, E - pz of a forward string is a small difference of large numbers. It only reads the shift from the frame instead of from a separate argument. A vector whose E + pz or E - pz is not positive still yields NaN, because that test stays as it is.

For the named momentum fields, a short template `SetMomentum` assigns `px`, `py`, `pz` and `e` on any row that has them, which both row types do. It takes the row by reference and assigns through the row's own members. I must not pass references or pointers to the individual fields, because the row structs are packed and their doubles may be misaligned. The existing comment warns about exactly this, so the two end arrays are still filled element by element, now in one loop that covers both.

Building the arrays goes into one function template, `Rows`, which takes a list from the event, the frame and the function that turns one entry into a row. Both the entry type and the row type are deduced from the arguments, so `StringRow` and `NucleonRow` can be passed directly. It allocates the array at the size of the list and runs `std::transform` into `mutable_data()`. An empty list gives an array of length zero, as it does now, since the transform then has nothing to visit.

`ToPython` then only builds the frame and assigns the results of the two `Rows` calls to `strings` and `wounded`. I leave the dictionary keys and their order alone. The dictionary supplies the keyword arguments of the Python Event, so an extra key here would probably be rejected by that constructor. The module calls `ToPython` with an event and a configuration, and that signature does not change.

A worked example shows that the values hold. Take `beta` = 0.6 and a string momentum of (100, 200, 3000, 3200) MeV, with ends (100, 0, 2000, 2100) and (0, 200, 1000, 1100). The Lorentz factor is 1.25, so apart from rounding the row's momentum is (0.1, 0.2, 6.15, 6.25) GeV, `first_p` is (0.1, 0, 4.075, 4.125) and `second_p` is (0, 0.2, 2.075, 2.125). The present lines give these numbers by filling `p` three times, and the new lines give the same doubles from three separate values. With a `rapidityNN` of 0.6931, the rapidity is half the logarithm of 6200 / 200 plus that shift, about 2.410, in both cases.

The same example shows the hazard. If the present code converted the second end before the loop that fills `first_p`, both ends would read (0, 0.2, 2.075, 2.125), and the first parton's momentum would be lost. Once `first` and `second` are separate constants, the order of the two conversions no longer matters.

A test should pin exact equality, not closeness. It should compare each momentum column with a vector boosted by `boostZ` and divided by `CLHEP::GeV`, for a string whose two ends differ in every component, so that a mix-up cannot go unnoticed. It should also check that rows follow the order of the event's lists, that an event without strings gives an empty array with the same dtype, and that a string with E - pz equal to zero has a NaN rapidity. The compiler has to deduce the template arguments of `Rows` for both lists, so a normal build already covers that part.

@@ -6,33 +6,51 @@
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
+// px, py, pz, E in GeV.
+using FourMomentum = std::array<double, 4>;
+
+// The motion in the lab of the centre-of-mass frame in which the model runs.
+struct LabFrame {
+  double beta;       // velocity along +z, units of c
+  double rapidityNN; // rapidity
+};
+
 // The driver's HepMC3 writer boosts each vector along +z and then divides by GeV; the same
 // operations in the same order give the same doubles.
-void LabInGeV(CLHEP::HepLorentzVector p, double beta, double* out) {
-  p.boostZ(beta);
-  out[0] = p.px() / CLHEP::GeV;
-  out[1] = p.py() / CLHEP::GeV;
-  out[2] = p.pz() / CLHEP::GeV;
-  out[3] = p.e() / CLHEP::GeV;
+FourMomentum LabInGeV(CLHEP::HepLorentzVector p, const LabFrame& lab) {
+  p.boostZ(lab.beta);
+  return {p.px() / CLHEP::GeV, p.py() / CLHEP::GeV, p.pz() / CLHEP::GeV, p.e() / CLHEP::GeV};
 }
 
 // Taken in the model's centre-of-mass frame and shifted by the frame's rapidity: in the lab the
 // light-cone component E - pz of a forward string at TeV energies is a small difference of two
 // large numbers.
-double LabRapidity(const CLHEP::HepLorentzVector& p, double rapidityNN) {
+double LabRapidity(const CLHEP::HepLorentzVector& p, const LabFrame& lab) {
   const double plus = p.e() + p.pz();
   const double minus = p.e() - p.pz();
   if (!(plus > 0.0 && minus > 0.0)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return 0.5 * std::log(plus / minus) + rapidityNN;
+  return 0.5 * std::log(plus / minus) + lab.rapidityNN;
+}
+
+// The momentum fields that the rows of strings and of nucleons both have.
+template <typename Row> void SetMomentum(Row& row, const FourMomentum& p) {
+  row.px = p[0];
+  row.py = p[1];
+  row.pz = p[2];
+  row.e = p[3];
 }
 
 std::int8_t Kind(const hxqgs::CollisionEvent::String& s) {
@@ -43,46 +61,43 @@
                          : hxqgs::RunStatistics::DiffractiveTarget;
 }
 
-HxEventArrays::String StringRow(const hxqgs::CollisionEvent::String& in, double beta,
-                                double rapidityNN) {
+HxEventArrays::String StringRow(const hxqgs::CollisionEvent::String& in, const LabFrame& lab) {
   HxEventArrays::String row{};
-  double p[4];
-  LabInGeV(in.momentum, beta, p);
   row.kind = Kind(in);
   row.first_pdg = in.first.pdg;
   row.second_pdg = in.second.pdg;
-  row.px = p[0];
-  row.py = p[1];
-  row.pz = p[2];
-  row.e = p[3];
+  SetMomentum(row, LabInGeV(in.momentum, lab));
   row.mass = in.mass / CLHEP::GeV;
-  row.rapidity = LabRapidity(in.momentum, rapidityNN);
+  row.rapidity = LabRapidity(in.momentum, lab);
+  const FourMomentum first = LabInGeV(in.first.momentum, lab);
+  const FourMomentum second = LabInGeV(in.second.momentum, lab);
   // Element by element: a pointer into the packed row could be misaligned.
-  LabInGeV(in.first.momentum, beta, p);
-  for (int k = 0; k < 4; ++k) {
-    row.first_p[k] = p[k];
-  }
-  LabInGeV(in.second.momentum, beta, p);
-  for (int k = 0; k < 4; ++k) {
-    row.second_p[k] = p[k];
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    row.first_p[k] = first[k];
+    row.second_p[k] = second[k];
   }
   return row;
 }
 
-HxEventArrays::Nucleon NucleonRow(const hxqgs::CollisionEvent::Nucleon& in, double beta) {
+HxEventArrays::Nucleon NucleonRow(const hxqgs::CollisionEvent::Nucleon& in, const LabFrame& lab) {
   HxEventArrays::Nucleon row{};
-  double p[4];
-  LabInGeV(in.momentum, beta, p);
   row.pdg = in.pdg;
   row.x_fm = in.position.x() / CLHEP::fermi;
   row.y_fm = in.position.y() / CLHEP::fermi;
   row.z_fm = in.position.z() / CLHEP::fermi;
-  row.px = p[0];
-  row.py = p[1];
-  row.pz = p[2];
-  row.e = p[3];
+  SetMomentum(row, LabInGeV(in.momentum, lab));
   row.binding_energy = in.bindingEnergy / CLHEP::GeV;
   return row;
+}
+
+// One row per entry of a list of the event, in the list's order.
+template <typename In, typename Row>
+py::array_t<Row> Rows(const std::vector<In>& list, const LabFrame& lab,
+                      Row (*toRow)(const In&, const LabFrame&)) {
+  py::array_t<Row> rows(static_cast<py::ssize_t>(list.size()));
+  std::transform(list.begin(), list.end(), rows.mutable_data(),
+                 [&](const In& in) { return toRow(in, lab); });
+  return rows;
 }
 
 } // namespace
@@ -95,17 +110,7 @@
 
 py::dict HxEventArrays::ToPython(const hxqgs::CollisionEvent& ev,
                                  const hxqgs::RunConfiguration& c) {
-  const double beta = ev.boostToLab;
-  py::array_t<String> strings(static_cast<py::ssize_t>(ev.strings.size()));
-  String* s = strings.mutable_data();
-  for (const hxqgs::CollisionEvent::String& in : ev.strings) {
-    *s++ = StringRow(in, beta, c.rapidityNN);
-  }
-  py::array_t<Nucleon> wounded(static_cast<py::ssize_t>(ev.wounded.size()));
-  Nucleon* n = wounded.mutable_data();
-  for (const hxqgs::CollisionEvent::Nucleon& in : ev.wounded) {
-    *n++ = NucleonRow(in, beta);
-  }
+  const LabFrame lab{ev.boostToLab, c.rapidityNN};
 
   py::dict d;
   d["index"] = ev.index;
@@ -118,7 +123,7 @@
   d["cut_pomerons"] = ev.cutPomerons;
   d["target_excited"] = ev.targetExcited;
   d["broken_pairs"] = ev.brokenPairs;
-  d["strings"] = std::move(strings);
-  d["wounded"] = std::move(wounded);
+  d["strings"] = Rows(ev.strings, lab, StringRow);
+  d["wounded"] = Rows(ev.wounded, lab, NucleonRow);
   return d;
 }
